Several room info tests assemble their connect reply by hand: they take the minimal reply, then merge or assign members one statement at a time. The two tests for unusable replies also repeat the same pair of checks, and the first failing reply ends the test, which hides the result for the replies after it. Please remove this repetition, so that a test states just the members that matter to it and a new case is cheap to add. Every existing case and expectation must stay. A wrongly handled reply should be reported with its reason, and the remaining replies should still be checked.

Four tests build a connect reply in the same way and spell it differently. The room type test and the refresh test call minimalReply and then update. The media policy test and the streamer test call minimalReply and assign members through operator[], as does the watermark policy case. Each of these needs a mutable Json, although nothing changes the reply once it is assembled. The reader has to go through these statements to learn something simple, namely that the reply is the base plus a few members.

The room type loop shows the cost most clearly. It carries a comment explaining that the reply is built afresh for each row, because update would otherwise carry members over from the previous row. That is a property of how replies should be composed, and it matters equally to the media policy loop, which says nothing about it. I want the rule to hold by construction. A function that takes the members and returns a new reply does that, and the explanation can then sit beside the function.

So I add replyWith, which copies the minimal reply, calls update with the given members and returns the result. I keep update as the merging operation because two of the tests already use it, and for top-level members it has the same effect as assignment through operator[]: an existing key is replaced and a missing one is inserted. The tests that assign members today can therefore switch without a change in the JSON they send.

The media policy row with room type "colour" and the policy Json("policy") is a good example. Today the loop creates the base, sets room_type to "colour" and then sets media_policy to the string "policy". With replyWith, the members object is {"media_policy":"policy","room_type":"colour"}, and merging it into the base gives the same object. The nested initializer needs a little care, because a two-element list whose first element is a string can be read as an array or as a key and value. Here every inner list has that form, so nlohmann builds an object, also when the policy itself is a plain string.

The second repetition is in the loops over unusable replies. Both store the result, use ASSERT_FALSE to make sure that there is an error, and then pass error() to isInvalidReply. The ASSERT_FALSE is needed because error() must not be called on a result that holds a value. However, it also leaves the test at the first reply that is wrongly accepted. Suppose the refresh reply with an empty token were accepted: the loop would stop there, and the Json::array() case after it would not run at all.

I move this pair into rejectedAsInvalid, which returns a ::testing::AssertionResult. It checks for a value first and returns a failure before it touches error(), so the order that makes the access safe is kept. The caller then needs one EXPECT_TRUE with the dumped reply streamed to it. In the same hypothetical failure, the output says that the reply was accepted and shows its JSON, and the loop goes on to Json::array(). When the code behaves as it should, both versions pass for both replies.

A plain bool helper would be shorter, but it would merge two different failures: a reply that was accepted, and a reply that failed for another reason. The present checks tell these apart, and I do not want to lose that. RoomInfoReadError is a variant of std::monostate and core::ViewerWatermarkPolicyError, so an error that is not an invalid reply can only be a watermark policy error, and the message can say so. A void helper with ASSERT_FALSE inside would also work, but its failures would point at the helper's lines instead of the loop that called it.

I also consider wrapping roomInfoFromConnectReply together with viewerDefaults, since the two often appear together. I leave that call as it is. The streamer test passes its own defaults with the final flag set to true, and the defaults are half of what these tests are about, so they should remain readable at the call. The streamer test still benefits from replyWith, because its reply is only the base plus room_key.

The watermark policy case stays outside rejectedAsInvalid on purpose. The value "on" has to fail with ViewerWatermarkPolicyError::invalidPolicy(), which is the very error the new helper refuses. That case therefore keeps its own ASSERT_FALSE and its comparison of the error, and only the construction of badPolicy becomes a single expression. Its comment still describes the case correctly.

No row or expected value changes, and the refresh test merges the same five members into its connect reply as before. What these tests have to pin down is therefore unchanged: both loops still demand the invalid-reply error for each of their replies, and the room type loop still starts from a clean base for every row. The only visible difference is in a failing run, where the two loops over unusable replies name the reason and continue with the next reply.

@@ -28,6 +28,24 @@
 // The final false is the flag that the streamer test sets to true, where the reply's room_key
 // replaces the default key.
 RoomInfoRequestDefaults viewerDefaults() { return {"room-a", "player", "room-a", false}; }
+
+// The minimal reply with `members` added or replaced. Each call starts from a fresh base, so no
+// member carries over from one reply to the next.
+Json replyWith(const Json& members) {
+  Json reply = minimalReply();
+  reply.update(members);
+  return reply;
+}
+
+// Succeeds when reading failed with the invalid-reply error. A reply that was accepted and one that
+// failed for its watermark policy are told apart in the message.
+::testing::AssertionResult rejectedAsInvalid(const std::expected<RoomInfo, RoomInfoReadError>& result) {
+  if (result) return ::testing::AssertionFailure() << "the reply was accepted: ";
+  if (!isInvalidReply(result.error())) {
+    return ::testing::AssertionFailure() << "the reply failed with a watermark policy error: ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CanonicalRoomIDTest, AcceptsOnlyVersionedRfcUuids) {
   struct Row {
@@ -133,11 +151,7 @@
       {{{"room", {{"id", "x"}, {"room_id", id}}}, {"id", 7}}, SessionType::editorial, false, id},
   };
   for (const auto& row : rows) {
-    // Built afresh for each row, because update would otherwise carry members over from the row
-    // before.
-    Json reply = minimalReply();
-    reply.update(row.members);
-    const auto info = roomInfoFromConnectReply(reply, viewerDefaults());
+    const auto info = roomInfoFromConnectReply(replyWith(row.members), viewerDefaults());
     ASSERT_TRUE(info) << row.members.dump();
     EXPECT_EQ(info->roomType, row.roomType) << row.members.dump();
     EXPECT_EQ(info->expiresAt.has_value(), row.hasExpiry) << row.members.dump();
@@ -156,14 +170,11 @@
       Json{{"token", "t"}, {"server_url", ""}},
   };
   for (const auto& reply : replies) {
-    const auto info = roomInfoFromConnectReply(reply, viewerDefaults());
-    ASSERT_FALSE(info) << reply.dump();
-    EXPECT_TRUE(isInvalidReply(info.error()));
-  }
-  Json badPolicy = minimalReply();
+    EXPECT_TRUE(rejectedAsInvalid(roomInfoFromConnectReply(reply, viewerDefaults()))) << reply.dump();
+  }
   // A malformed watermark policy fails the reply with its own error type. A malformed media
   // policy, tested below, is replaced by the standard one instead.
-  badPolicy["viewer_watermark_policy"] = "on";
+  const Json badPolicy = replyWith(Json{{"viewer_watermark_policy", "on"}});
   const auto info = roomInfoFromConnectReply(badPolicy, viewerDefaults());
   ASSERT_FALSE(info);
   EXPECT_EQ(std::get<core::ViewerWatermarkPolicyError>(info.error()), core::ViewerWatermarkPolicyError::invalidPolicy());
@@ -201,9 +212,7 @@
       {"colour", Json("policy"), false},
   };
   for (const auto& row : rows) {
-    Json reply = minimalReply();
-    reply["room_type"] = row.roomType;
-    reply["media_policy"] = row.policy;
+    const Json reply = replyWith(Json{{"room_type", row.roomType}, {"media_policy", row.policy}});
     const auto info = roomInfoFromConnectReply(reply, viewerDefaults());
     ASSERT_TRUE(info);
     const auto roomType = info->roomType;
@@ -215,8 +224,7 @@
 }
 
 TEST(RoomInfoTest, StreamerRepliesPreferTheirRoomKey) {
-  Json reply = minimalReply();
-  reply["room_key"] = "other-room";
+  const Json reply = replyWith(Json{{"room_key", "other-room"}});
   // The true flag lets room_key from the reply win over the default key. The room name and role
   // are absent from the reply and still come from the defaults.
   const auto info = roomInfoFromConnectReply(reply, {"room-a", "streamer", "room-a", true});
@@ -227,12 +235,11 @@
 }
 
 TEST(RoomInfoTest, RefreshReplacesOnlyTheShortLivedCredentials) {
-  Json connect = minimalReply();
-  connect.update(Json{{"relay_publisher_token", "pub-1"},
-                      {"relay_subscriber_token", "sub-1"},
-                      {"session_secret", "s"},
-                      {"room_id", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"},
-                      {"viewer_watermark_policy", core::ViewerWatermarkPolicy::disabled().toJson()}});
+  const Json connect = replyWith(Json{{"relay_publisher_token", "pub-1"},
+                                      {"relay_subscriber_token", "sub-1"},
+                                      {"session_secret", "s"},
+                                      {"room_id", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"},
+                                      {"viewer_watermark_policy", core::ViewerWatermarkPolicy::disabled().toJson()}});
   const auto current = roomInfoFromConnectReply(connect, viewerDefaults()).value();
 
   // Leaves out the publisher token on purpose: a refresh without one clears the old token instead
@@ -253,9 +260,7 @@
   // drops, makes the refresh fail.
   for (const Json& invalid : {Json{{"token", "lk-2"}}, Json{{"token", "lk-2"}, {"expires_at", "2026-05-01"}},
                               Json{{"token", ""}, {"expires_at", "2026-05-01T13:00:00Z"}}, Json::array()}) {
-    const auto result = roomInfoUpdatedFromRefreshReply(current, invalid);
-    ASSERT_FALSE(result) << invalid.dump();
-    EXPECT_TRUE(isInvalidReply(result.error()));
+    EXPECT_TRUE(rejectedAsInvalid(roomInfoUpdatedFromRefreshReply(current, invalid))) << invalid.dump();
   }
 }
 
